Writing a managed string to a host string or path converts the whole string to UTF-8, even though the text is then cut at its first NUL. For a host string, all the UTF-8 also sits in a temporary buffer beside the host block that receives it. Large strings therefore cost far more time and memory than the result needs. Convert only the text before the first NUL, and keep the temporary memory for host strings small whatever their length. Stored bytes, counts and failures must stay the same, though long text may reach the block in several copies.

Both writers start from `encoded(textOf(value))`. `encoded` calls `clr::toUtf8` on the whole managed string and then resizes the result to `strlen`. The cut at the first NUL is right, but it comes after the expensive part. A string with a NUL at index 1 and ten million units behind it is encoded in full, and then one byte of the result is kept.

`toStringCode` has a second cost. The complete UTF-8 text lives in a `std::string` while `DSNewHandle` allocates a block of the same size plus the header, and `MoveBlock` copies one into the other. At that moment the process holds the managed string, the temporary and the host block. For long non-ASCII text the temporary can be larger than the managed string, because a unit from U+0800 upwards takes three bytes in UTF-8 and two in UTF-16.

The cut can move in front of the encoding without changing the result. U+0000 is the only code point whose UTF-8 form contains a zero byte, so the first NUL unit and the first NUL byte mark the same position in the text. `clr::chars` gives the UTF-16 units without a copy, so `hostPart` only has to search for the NUL and return the view before it. An unpaired high surrogate directly before the NUL becomes U+FFFD either way, since a NUL cannot complete the pair.

The handle needs its exact size before any byte is written, and the count at the start of the block must match. `utf8Size` therefore walks the units once and adds one, two, three or four bytes per code point. A valid surrogate pair counts four. An unpaired surrogate counts three, because `clr::toUtf8` is documented to turn it into U+FFFD, and that character has three bytes.

I could write a small encoder here that puts its output straight into the block. That would remove the temporary altogether, but it would give the program a second definition of how surrogates are encoded. I prefer to keep `clr::toUtf8` as the only encoder and to feed it pieces of at most 4096 units. One piece produces at most 12288 bytes, so the temporary has a fixed bound, and `MoveBlock` still does the copying into host memory.

Cutting into pieces has one trap. If a piece ended between the two halves of a surrogate pair, each half would be encoded as U+FFFD, and six bytes would be written where `utf8Size` counted four. `firstPiece` therefore ends one unit earlier when the last unit of a full piece is a high surrogate. If the unit that follows turns out not to be a low surrogate, nothing is lost: the high surrogate opens the next piece and becomes U+FFFD there, as it would in the whole string.

Take "ab", NUL, "cd" as the first example. At present five bytes are encoded, the string is resized to 2, and the handle gets 6 bytes with a count of 2. With the new lines, `hostPart` returns two units and `utf8Size` returns 2. The handle again gets 6 bytes, and one `MoveBlock` of 2 bytes goes to offset 4. The block is identical, and "cd" is never encoded.

For the second example, take 4095 letters "a", then U+1F600, then "b", which is 4098 units. Today this makes one temporary of 4100 bytes and one copy. In the new code unit 4095 is a high surrogate, so the first piece has 4095 units and its 4095 bytes go to offset 4. The remaining three units give five bytes at offset 4099. The count is 4100 in both versions, and the emoji arrives as its four bytes.

Encoding after the allocation brings a new failure path. `clr::toUtf8` returns a `std::string`, so it can throw `std::bad_alloc` while the new handle belongs to nobody yet. `HostText` already disposes a handle in its destructor, so I widen it to any owned handle, call it `HostHandle`, and give it `release`. If a piece fails, the new handle is disposed during unwinding and the location still holds its old handle, which matches what a failed conversion leaves behind today. The reader that owns the result of `PathToCString` only follows the new name.

The order at the location does not change. The old handle is loaded, the new one is stored through `release`, and only then is the old one disposed. When `DSNewHandle` refuses, `get` returns null, no text is written, and `release` passes that null to the location. No error is raised in that case, which is the documented contract of `toStringCode`.

The view from `clr::chars` points into managed memory, and `native::call` runs in the GC-safe state, so a collection can happen between two pieces. `GcSafeRegion` documents that managed pointers in the callers' locals stay valid because the collector scans the stack of a GC-safe thread, and I rely on the same rule here. `text` is a local of `toStringCode`, and the view is read only between host calls. `MoveBlock` itself receives the address of the `std::string`, so the rule that host functions never get managed memory still holds.

The writer for paths cannot work in pieces, because `FTextToPath` takes its text in one call with one length. It still gains from the early cut, since only the units before the NUL are encoded. I also measure before encoding there, so text over `INT32_MAX` bytes is refused with `std::bad_alloc` before a buffer of that size is requested. This costs a second pass over the units, which is cheap for text of ordinary path length. The check still comes before the old path is destroyed.

The host can observe two differences, both in calls to `MoveBlock`. Text longer than one piece arrives in several copies, and empty text makes no copy at all, where today there is a copy with a count of 0. Text of 1 to 4096 units produces the same sequence of host calls as before. I think this is acceptable, because `MoveBlock` promises only to copy bytes between blocks.

Tests should concentrate on the agreement between `utf8Size` and `clr::toUtf8`, because a wrong size would leave the block too small or partly unwritten. Useful inputs are one-, two- and three-byte characters, a valid pair, a lone high and a lone low surrogate, and a high surrogate directly before a NUL. Each should be compared with the complete `clr::toUtf8` result for the part before the NUL. Lengths of 4095, 4096 and 4097 units, and a pair lying across the boundary at 4096, should pin down the pieces. An empty string should still give a handle of four bytes with a count of 0.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include "clr/Bound.h"
 #include "clr/ManagedException.h"
 #include "clr/Method.h"
@@ -48,28 +49,74 @@
     return reinterpret_cast<MonoObject*>(clr::newString(std::string_view(bytes ? bytes : "", count)));
 }
 
-/// Host text of a managed string: UTF-8 up to the first NUL.
-std::string encoded(MonoString* text) {
-    std::string bytes = clr::toUtf8(text);
-    // strlen stops at the first NUL while the string's own size counts past it, so "ab", NUL, "cd"
-    // shrinks from 5 bytes to 2.
-    bytes.resize(std::strlen(bytes.c_str()));
+/// Most UTF-16 units encoded at once on their way into a string block; bounds the temporary memory.
+constexpr size_t kPieceUnits = 4096;
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The part of a managed string that the host gets: its units up to the first NUL. Only U+0000 has a
+/// zero byte in UTF-8, so cutting the units is the same as cutting the encoded bytes.
+std::u16string_view hostPart(MonoString* text) noexcept {
+    const std::u16string_view units = clr::chars(text);
+    return units.substr(0, units.find(u'\0'));
+}
+
+/// The size of clr::toUtf8(units), found without encoding.
+size_t utf8Size(std::u16string_view units) noexcept {
+    size_t bytes = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            bytes += 4;
+            ++i;  // both units make one code point
+        } else {
+            bytes += 3;  // also an unpaired surrogate, which is encoded as U+FFFD
+        }
+    }
     return bytes;
 }
 
-/// A handle from PathToCString, disposed when the owner goes.
-class HostText {
+/// The first units to encode at once. A piece never ends between the halves of a surrogate pair,
+/// because each half alone would be encoded as U+FFFD.
+std::u16string_view firstPiece(std::u16string_view units) noexcept {
+    if (units.size() <= kPieceUnits)
+        return units;
+    return units.substr(0, isHighSurrogate(units[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits);
+}
+
+/// Writes the UTF-8 of the units after the header of a string block with room for utf8Size(units)
+/// bytes of text.
+void writeText(gorix::GXHandle handle, std::u16string_view units) {
+    size_t offset = gorix::kLStrHeaderSize;
+    while (!units.empty()) {
+        const std::u16string_view piece = firstPiece(units);
+        const std::string bytes = clr::toUtf8(piece);
+        native::call<native::MoveBlock>(bytes.data(), *handle + offset, static_cast<uint32_t>(bytes.size()));
+        offset += bytes.size();
+        units.remove_prefix(piece.size());
+    }
+}
+
+/// A host handle owned by this code, disposed when the owner goes unless it was released.
+class HostHandle {
 public:
     // Takes over the handle, which may be null. Copying is deleted because two owners would
     // dispose it twice.
-    explicit HostText(gorix::GXHandle handle) noexcept : m_handle(handle) {}
-    HostText(const HostText&) = delete;
-    HostText& operator=(const HostText&) = delete;
-    ~HostText() {
+    explicit HostHandle(gorix::GXHandle handle) noexcept : m_handle(handle) {}
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+    ~HostHandle() {
         if (m_handle)
             native::call<native::DSDisposeHandle>(m_handle);
     }
     gorix::GXHandle get() const noexcept { return m_handle; }
+    /// Gives up ownership and returns the handle.
+    gorix::GXHandle release() noexcept { return std::exchange(m_handle, nullptr); }
 
 private:
     gorix::GXHandle m_handle;
@@ -121,7 +168,7 @@
         return reinterpret_cast<MonoObject*>(clr::newString(std::string_view()));
     // Owned from here on, so the handle is disposed on the failure below as well as after the text
     // is read.
-    HostText text(native::call<native::PathToCString>(path));
+    HostHandle text(native::call<native::PathToCString>(path));
     if (!text.get() || !*text.get())
         invalidHostData("the host gave no text for a path");
     // No length comes with this text, so the view runs to the terminating NUL. The managed string
@@ -130,32 +177,40 @@
 }
 
 void Strings::toStringCode(const Context&, MonoObject* value, void* data, native::DescriptorView) {
-    // The text is made before the location is touched, so a value that fails to convert leaves the
-    // old handle in place.
-    const std::string bytes = encoded(textOf(value));
+    // The new block is complete before the location is touched, so a value that fails to convert
+    // leaves the old handle in place.
+    MonoString* text = textOf(value);
+    // A view into the managed string; the collector finds the string on this stack during the host
+    // calls below, so the view stays valid.
+    const std::u16string_view units = hostPart(text);
+    const size_t size = utf8Size(units);
     // Keeps count plus header within int32_t; with the 4-byte header the longest text is
     // 2147483643 bytes.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) - gorix::kLStrHeaderSize)
+    if (size > static_cast<size_t>(INT32_MAX) - gorix::kLStrHeaderSize)
         throw std::bad_alloc();
-    const auto count = static_cast<int32_t>(bytes.size());
-    gorix::GXHandle handle = native::call<native::DSNewHandle>(static_cast<uint32_t>(count + gorix::kLStrHeaderSize));
-    if (handle) {
-        storeUnaligned<int32_t>(*handle, count);
-        native::call<native::MoveBlock>(bytes.data(), *handle + gorix::kLStrHeaderSize, static_cast<uint32_t>(count));
+    const auto count = static_cast<int32_t>(size);
+    // Owned until the location takes it, because encoding a piece can run out of memory.
+    HostHandle handle(native::call<native::DSNewHandle>(static_cast<uint32_t>(count + gorix::kLStrHeaderSize)));
+    if (handle.get()) {
+        storeUnaligned<int32_t>(*handle.get(), count);
+        writeText(handle.get(), units);
     }
     // The handle the location held is replaced either way, so it is disposed either way.
     auto old = loadUnaligned<gorix::GXHandle>(data);
     // The new handle, or null if none was allocated, is stored before the old one is disposed, so
     // the location never holds a disposed handle.
-    storeUnaligned<gorix::GXHandle>(data, handle);
+    storeUnaligned<gorix::GXHandle>(data, handle.release());
     if (old)
         native::call<native::DSDisposeHandle>(old);
 }
 
 void Strings::toPathCode(const Context&, MonoObject* value, void* data, native::DescriptorView) {
-    const std::string bytes = encoded(textOf(value));
-    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+    const std::u16string_view units = hostPart(textOf(value));
+    // FTextToPath takes the whole text in one call, so it is encoded in one go, but only after its
+    // size is known to fit the int32_t length.
+    if (utf8Size(units) > static_cast<size_t>(INT32_MAX))
         throw std::bad_alloc();
+    const std::string bytes = clr::toUtf8(units);
     // The location's path is replaced in both cases below, so it is destroyed in both cases.
     if (gorix::Path_t old = loadUnaligned<gorix::Path_t>(data)) {
         native::call<native::FDestroyPath>(&old);
